Some number and light helpers break on values outside the usual range. wrap_value never returns once a value is so large that subtracting the period no longer changes it, and an infinite value hangs it too. daylight_color and ambient_color get hours far from the current day wrong: hour 62 is two in the afternoon, yet it comes out black. Extreme or non-finite hours, depths and heights lead to undefined integer conversions. These inputs should end promptly in a sensible, defined result. Ordinary results should stay, apart from last-digit rounding in wrap_value with fractional periods.

The three functions share one weakness: each is written for values close to the normal range and does not notice when a value leaves it. wrap_value subtracts in a loop, peak_weight considers three fixed distances, and the colour code converts to an integer before it applies any limit. The inputs are plain floats, so nothing in their type prevents a large or non-finite number. The drawing code passes playerdata.clock straight in as the hour, so a bad clock would reach these formulas directly.

The loop in wrap_value relies on value -= period making progress. That fails once neighbouring floats lie further apart than twice the period. Near 1e9 floats are 64 apart, so 1e9 minus 24 rounds back to 1e9, the condition value > period stays true, and the function never returns. Infinity behaves the same way. Below that threshold the loop does end, but its running time grows with the value: 1e7 with a period of 1 takes about ten million subtractions.

std::fmod computes the same remainder directly and exactly. For 1e9 and 24 it gives 16, because 1e9 is 16 more than a multiple of 24. The usual cases keep their results: 25 with 24 gives 1, and 725 with 360 gives 5. I prefer this to a cap on the number of iterations, which would stop the hang but return a value that is still far above the period.

There is one trap in moving to fmod. The loop stops at value == period, so 720 with 360 ends at 360, while fmod gives 0. The comment above the function already says that a value equal to the period stays, and a caller may depend on seeing 360 or 24 instead of 0. I therefore return the period whenever the remainder is not above 0. The same test handles an infinite value, for which fmod gives NaN, so the result is the period there as well.

The early return keeps the remaining rules. A period that is zero, negative or NaN returns the value untouched, as the period > 0 test does today. A value that is at most the period, including any negative value, is also returned as it is, and so is a NaN value, because NaN > period is false. Writing the conditions as negated comparisons is deliberate, since value <= period would let NaN through to fmod.

One small numeric difference remains. With whole-number periods such as 24 or 360 and values of ordinary size, each subtraction in the loop is exact, so both methods agree bit for bit. With a fractional period the loop can round at several steps, while fmod does not round at all, so the last digit may differ. The new result is the more accurate one, and I see no reason to reproduce the accumulated error.

The colours depend on peak_weight, which takes the smallest of the distances peak - h, peak - h + 24 and peak - h - 24. That covers the neighbouring days only. With peaks at 2 and 14, both weights are right for hours from -22 to 38. Beyond that the nearest peak is not among the three candidates, the distance grows past twelve hours, and the weight drops below the 0.16 that the comment gives for the far side of the clock.

Hour 62 shows the effect, since it is hour 14 two days later. Today its distance to peak 14 is 24, which gives a weight of -0.68, and its distance to peak 2 is 36, which gives -1.52. Every daylight channel becomes negative and is limited to 0, so midday is black. With std::remainder(peak - h, 24) the distances are 0 and 12, the weights are 1 and 0.16, and the colour is 150, 140, 136, exactly as for hour 14.

std::remainder suits this better than std::fmod, because it rounds the quotient to the nearest integer and so returns a value between -12 and 12. Its absolute value is already the shortest way round the clock. Calling wrap_value on the hour first would be the obvious alternative, but it does not raise negative hours, so hour -34 would still be wrong. Within the range that works today the distance is the same, so hour 23 keeps its distance of 3 from peak 2.

A non-finite hour has no time of day at all, and remainder would turn it into NaN weights. I treat it as the night peak, which gives the dark but visible daylight colour 25, 24, 27. Since daylight_color and ambient_color both need the two weights, that decision belongs in one small function, hour_weights, that returns the pair. Both callers unpack it into wn and wd, so the mixing formulas keep their shape.

The last problem is the order of conversion and limiting. channel and ambient_color call round_even, which casts to int64_t, and only then apply std::clamp or std::max. Casting a double outside the 64-bit range, or NaN, is undefined behaviour, so the limit comes too late. In ambient_color a depth of 1e19 outside arcademode gives k = 5e19, which is already beyond that range. The height term (850.0 - y) / 15.0 has the same weakness when y is hugely negative.

The new helper limited compares the double with its bounds first and rounds only what lies between them. Because the bounds are whole numbers, limiting before rounding gives the same result as rounding first. NaN fails the first comparison and gives the lower bound, so a NaN depth means full darkness at 12 per channel. daylight_color no longer strictly needs this protection once its weights are sane, but channel should follow the same rule.

In ambient_color the helper also caps each channel at 255 before the water, lava and height additions. That cannot change a result: the additions never lower a channel, and each sum is capped at 255 anyway. It does make the final std::min calls in the return statement redundant, so the return becomes a plain conversion. Limiting the height term to 0..255 is equally safe, because red is at least 12 and therefore saturates whenever that term reaches 255. The floor of 12 still applies before water adds its 30, so dark water keeps a blue of 42.

Tests should pin wrap_value(1e9f, 24) at 16, an infinite value at the period, and 720 with 360 at 360. For the light, daylight_color at 62 and at -34 should equal the colour at 14, and NaN should equal the colour at 2. For ambient_color, an infinite depth without water, lava or a low y should give 12, 12, 12, and y at minus infinity should give a red of 255. A sweep of hours from 0 to 24 against the known colours would guard the normal range.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for text, numbers, geometry and light colours. The light functions share one
  * scheme: the hour is weighed against a night peak at 2 and a day peak at 14, the two weights mix
- * fixed colours, and the channels are rounded, limited and packed by argb. Apart from their
- * arguments, only the settings arcademode and cfg_diflight influence the colours.
+ * fixed colours, and the channels are rounded, limited and packed by argb. An hour outside 0..24
+ * counts as the same time of day within it, and one that is not finite counts as the night peak.
+ * Apart from their arguments, only the settings arcademode and cfg_diflight influence the colours.
  */
 #include "shell/helpers.h"
 
@@ -59,12 +60,17 @@
   return static_cast<int32_t>(v);
 }
 
-// A value equal to the period stays: with 360, 725 becomes 5 but 360 remains 360. Negative values
-// are not raised.
+// A value equal to the period stays, and a whole multiple of it comes out as the period: with 360,
+// 725 becomes 5, 720 becomes 360 and 360 remains 360. Negative values are not raised, and a period
+// that is not positive leaves any value as it is.
 float wrap_value(float value, float period) {
-  if (period > 0)
-    while (value > period) value -= period;
-  return value;
+  // Negated comparisons, so that NaN is returned here as well.
+  if (!(period > 0) || !(value > period)) return value;
+  // Subtracting in a loop would not do: floats near 1e9 lie 64 apart, so 1e9 - 24 rounds back to
+  // 1e9 and the loop never ends. fmod is exact at any size and gives 16 there.
+  const float rest = std::fmod(value, period);
+  // A whole multiple leaves 0 and an infinite value leaves NaN; both give the period.
+  return rest > 0 ? rest : period;
 }
 
 std::string pad_zeros(std::string_view text, int32_t length) {
@@ -110,44 +116,66 @@
 
 namespace {
 
-// Weight of a peak hour: 1 at the peak, 0.16 twelve hours away.
+constexpr double kNightPeak = 2, kDayPeak = 14, kDayHours = 24;
+
+// Weight of a peak hour: 1 at the peak, 0.16 twelve hours away. The hour may lie in any day but
+// must be finite.
 double peak_weight(double peak, double h) {
-  // The shortest way round the clock: from peak 2 to hour 23 the distances are 21, 3 and 45, so 3
-  // counts and the weight is 0.79.
-  const double d = std::min({std::fabs(peak - h), std::fabs(peak - h + 24), std::fabs(peak - h - 24)});
+  // The shortest way round the clock, which remainder finds for any number of days. From hour 23
+  // to peak 2 the difference is -21, which becomes 3, and the weight is 0.79. From hour 62 to peak
+  // 14 it is -48, which becomes 0, and the weight is 1.
+  const double d = std::fabs(std::remainder(peak - h, kDayHours));
   return (100.0 - 7.0 * d) / 100.0;
 }
 
-uint32_t channel(double v) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(round_even(v), 0, 255));
-}
+struct HourWeights {
+  double night, day;
+};
+
+// Both weights of an hour, each within 0.16..1.
+HourWeights hour_weights(double h) {
+  // Infinity and NaN have no time of day. As night they still give a dark but visible colour.
+  if (!std::isfinite(h)) h = kNightPeak;
+  return {peak_weight(kNightPeak, h), peak_weight(kDayPeak, h)};
+}
+
+// The value rounded and kept within lo..255. The limits are tested on the double, because casting
+// one beyond the 64-bit range to an integer is undefined.
+int64_t limited(double v, int32_t lo) {
+  // NaN fails this comparison too and gives lo.
+  if (!(v > lo)) return lo;
+  if (v >= 255) return 255;
+  return round_even(v);
+}
+
+uint32_t channel(double v) { return static_cast<uint32_t>(limited(v, 0)); }
 
 }  // namespace
 
 // At 14 the weights are 0.16 and 1, giving 150, 140, 136; at 2 they are swapped, giving 25, 24,
-// 27.
+// 27. Hours of other days give the same: 62 and -34 both count as 14.
 uint32_t daylight_color(uint32_t, float hour) {
-  const double wn = peak_weight(2, hour), wd = peak_weight(14, hour);
+  const auto [wn, wd] = hour_weights(hour);
   return argb(255, channel(1 * wn + 150 * wd), channel(2 * wn + 140 * wd),
               channel(5 * wn + 135 * wd));
 }
 
 uint32_t ambient_color(uint32_t, bool water, bool lava, float hour, float depth, float y) {
   if (y >= 2662) return argb(255, 45, 45, 45);
-  const double wn = peak_weight(2, hour), wd = peak_weight(14, hour);
+  const auto [wn, wd] = hour_weights(hour);
   // Depth darkens far less in arcademode: 10 takes off 2 there, 50 otherwise.
   const double k = arcademode ? depth / 5.0 : depth * 5.0;
-  int64_t r = std::max<int64_t>(12, round_even(2 * wn + 150 * wd - k));
-  int64_t g = std::max<int64_t>(12, round_even(4 * wn + 140 * wd - k));
-  int64_t b = std::max<int64_t>(12, round_even(6 * wn + 135 * wd - k));
+  // However large the depth is, a channel stops at 12; a depth of NaN gives 12 as well.
+  int64_t r = limited(2 * wn + 150 * wd - k, 12);
+  int64_t g = limited(4 * wn + 140 * wd - k, 12);
+  int64_t b = limited(6 * wn + 135 * wd - k, 12);
   // Added after the floor of 12, so water in full darkness still has a blue of 42. Above y 850 red
   // grows with height: y 400 adds 30.
   if (water) b = std::min<int64_t>(255, b + 30);
   if (lava) r = std::min<int64_t>(255, r + 50);
-  if (y < 850) r = std::min<int64_t>(255, r + round_even((850.0 - y) / 15.0));
-  return argb(255, static_cast<uint32_t>(std::min<int64_t>(r, 255)),
-              static_cast<uint32_t>(std::min<int64_t>(g, 255)),
-              static_cast<uint32_t>(std::min<int64_t>(b, 255)));
+  if (y < 850) r = std::min<int64_t>(255, r + limited((850.0 - y) / 15.0, 0));
+  // Every channel is within 12..255 by now.
+  return argb(255, static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
 
 uint32_t scale_brightness(uint32_t color) {
